The command report tests let one case hide another. Without root, the test of what keeps velkctl from the agent is reported as skipped, although its unsafe directory and missing agent checks have run. In the two looped tests, an unexpected number of error lines ends the loop, so later cases never run, and failures name only the first argument.

Each obstacle should pass, fail or skip on its own, and each looped case should run and be named by its full arguments. Also cover directories open only to the group or only to others, and `--idle-exit` with a missing or non-numeric value.

The clearest problem is in `VelkctlNamesWhatKeepsItFromTheAgent`. It runs velkctl against a directory with mode 0755, then against an empty service directory, and only then reaches `GTEST_SKIP` when `geteuid()` is not 0. GoogleTest records the skip for the whole test. A developer without root therefore sees "skipped" even when the first two obstacles were checked and passed. Only a failure would show that those checks ran at all.

The skip belongs to the third obstacle alone, because only serving the socket as another user needs root. I give each obstacle its own test, so that the skip sits at the top of the one test that needs it. The unsafe directory test keeps the existing name and its comment, since the comment about naming the obstacle and giving no advice still describes it. The missing agent and the foreign server get names of their own. Anyone who selects tests by name has to know that the existing name no longer runs those two checks.

Dropping the skip and returning early without root would be shorter, but then a check that never ran would count as a pass. A skip is the honest result there, as long as it covers nothing else. The three obstacles also share no state that would force them into one test: the unsafe case makes its own directories, and the other two use the fixture's service directory.

The two looped tests have a related problem. Both use `ASSERT_EQ` on the number of error lines inside the loop, and a failed assertion returns from the test body. Suppose `expire` printed two lines to standard error when its output goes to the full device. Today the first case would stop the test there, and `route --json`, `status`, `--help` and `--version` would never be tried. With the new checks, the `expire` failure is recorded and the other four cases still run.

For the full device test I compare the whole list of lines with a list that holds the one expected message. This checks both the count and the text, and it needs no indexing, so an empty standard error is an ordinary mismatch and not an access out of range. I compare lines and not the raw text on purpose. The present check does not say whether the message ends with a newline, and I do not want to add that expectation without a reason.

The bad argument test cannot become one comparison so easily, because its first line is checked by prefix and by the option it names, not by its full text. There I keep the count as an `EXPECT_EQ` and go on to the next case when it is not 2. That guard protects `lines[0]` and `lines[1]` just as the assertion did, but it ends one case and not the test.

The labels also need work. The messages print only `args[0]`, so a failure of `route --json` is reported as `route`. This gets worse once several cases start with `--idle-exit`. A small function that joins the arguments with spaces, used through `SCOPED_TRACE`, names the complete command in each failure of that iteration. This also saves repeating the label on every check.

With labels that tell cases apart, I can extend the bad arguments. Today `--idle-exit` is tried only with the value 0, while the missing value is tried only for `--policy`. I add `--idle-exit` with nothing after it and `--idle-exit soon`. Both should give exit status 2, a first line that names `--idle-exit`, and the pointer to `--help`. I infer this from the neighbouring cases: zero is already refused, so a word that is no number should be refused too, and a missing value is already refused for the other option.

The directory check has a similar gap. The message says "open to group or others", but mode 0755 opens the directory to both at once. If the check looked only at the bits for others, 0755 masked with 07 would give 5, and the present test would still pass. Mode 0750 masked with 07 gives 0, so such a check would accept that directory unnoticed. I therefore try 0750, 0705 and 0755 and expect the same status 3 and the same complete message for each, with the directory's own path in it. The wording of the message already covers all three modes.

Each mode gets its own directory, named `group`, `others` or `both`. The path appears in the expected message, so a mismatch shows which mode it concerns without a separate label. I keep the names short because a service's socket lives inside its directory and socket paths have a small length limit. The directory is still made with 0700 and then changed with `chmod`, because the umask could otherwise remove the very bits that the test needs.

All three obstacle tests run `velkctl route` through the same `run_program` call and differ only in the environment. I put that call into the fixture beside `velkctl_to_full_device`, with an environment that is empty by default. The unsafe directory test passes `LUMO_SERVICE_DIR`, and the other two pass nothing. I keep to `route` here, because the exact messages are already established for it, and other subcommands would be a separate question.

The existing expectations stay as strict as they are. The missing agent is still recognised by status 3 and the advice that contains `socket_path()`, and the foreign server still has to answer "ready" before velkctl runs. The opening comment of the tests lists only unwritable output and bad arguments, so I add the agent out of reach there. After the change, a run without root should show exactly one of the three obstacle tests as skipped, namely the one with the foreign server.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What velkctl and the agent say when things go wrong around the request:
-// output that cannot be written, a bad argument.
+// output that cannot be written, a bad argument, an agent out of reach.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
     return lines;
 }
 
+// The arguments as one text, which names a case when a check of it fails.
+std::string case_name(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        if (!name.empty()) name += ' ';
+        name += arg;
+    }
+    return name;
+}
+
 struct unwritable_case {
     std::vector<std::string> args;
     int exit_code;
@@ -44,6 +54,12 @@
         result.errors = child.errors();
         return result;
     }
+
+    // Runs "velkctl route" to its end, with `environment` as
+    // agent_child_options takes it.
+    run_result velkctl_route(const std::vector<std::string>& environment = {}) {
+        return run_program(command_line(VELKCTL_EXE, {"route"}), agent_child_options(environment), hang_guard_seconds);
+    }
 };
 
 // An answer that cannot be written is a failure: one line, and velkctl's
@@ -58,23 +74,26 @@
         {{"--version"}, 10},
     };
     for (const unwritable_case& c : cases) {
+        SCOPED_TRACE("velkctl " + case_name(c.args));
         const run_result result = velkctl_to_full_device(c.args);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << "\n" << result.errors;
-        const std::vector<std::string> lines = lines_of(result.errors);
-        ASSERT_EQ(lines.size(), 1u) << c.args[0] << "\n" << result.errors;
-        EXPECT_EQ(lines[0], "velkctl: cannot write to standard output: No space left on device") << c.args[0];
+        EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
+        EXPECT_EQ(lines_of(result.errors),
+                  std::vector<std::string>{"velkctl: cannot write to standard output: No space left on device"});
     }
 }
 
 // A bad argument gets one line naming it and where to read more; the usage
 // itself is for --help.
 TEST_F(CommandReports, AgentBadArgumentIsOneLineAndAPointerToHelp) {
-    const std::vector<std::vector<std::string>> bad = {{"--idle-exit", "0"}, {"--bogus"}, {"--policy"}};
+    const std::vector<std::vector<std::string>> bad = {
+        {"--idle-exit", "0"}, {"--idle-exit", "soon"}, {"--idle-exit"}, {"--bogus"}, {"--policy"}};
     for (const std::vector<std::string>& args : bad) {
+        SCOPED_TRACE("VelkMessageServicesAgent " + case_name(args));
         const run_result result = run_agent(args);
-        EXPECT_EQ(result.exit_code, 2) << args[0];
+        EXPECT_EQ(result.exit_code, 2) << result.errors;
         const std::vector<std::string> lines = lines_of(result.errors);
-        ASSERT_EQ(lines.size(), 2u) << result.errors;
+        EXPECT_EQ(lines.size(), 2u) << result.errors;
+        if (lines.size() != 2u) continue;  // the other cases still run
         EXPECT_EQ(lines[0].rfind("VelkMessageServicesAgent: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(args[0]), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "Try 'VelkMessageServicesAgent --help'.");
@@ -86,29 +105,40 @@
 // says what it is, as the platform found it, and gives no advice to start
 // what may be running already.
 TEST_F(CommandReports, VelkctlNamesWhatKeepsItFromTheAgent) {
-    // A service directory open to others.
-    const std::string open_dir = dir() + "/open";
-    ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open_dir.c_str(), 0755), 0);
-    const run_result unsafe = run_program(command_line(VELKCTL_EXE, {"route"}),
-                                          agent_child_options({"LUMO_SERVICE_DIR=" + open_dir}), hang_guard_seconds);
-    EXPECT_EQ(unsafe.exit_code, 3) << unsafe.errors;
-    EXPECT_EQ(unsafe.errors, "velkctl: cannot reach VelkMessageServicesAgent: the service directory " + open_dir +
-                                 " is unsafe: open to group or others\n");
+    // A service directory open to the group, to others, or to both.
+    struct open_case {
+        const char* name;
+        mode_t mode;
+    };
+    const open_case cases[] = {{"group", 0750}, {"others", 0705}, {"both", 0755}};
+    for (const open_case& c : cases) {
+        const std::string open_dir = dir() + "/" + c.name;
+        ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(open_dir.c_str(), c.mode), 0);
+        const run_result unsafe = velkctl_route({"LUMO_SERVICE_DIR=" + open_dir});
+        EXPECT_EQ(unsafe.exit_code, 3) << unsafe.errors;
+        EXPECT_EQ(unsafe.errors, "velkctl: cannot reach VelkMessageServicesAgent: the service directory " + open_dir +
+                                     " is unsafe: open to group or others\n");
+    }
+}
 
-    // Nothing there at all: the advice stays.
-    const run_result none = run_program(command_line(VELKCTL_EXE, {"route"}), agent_child_options({}),
-                                        hang_guard_seconds);
+// Nothing there at all: velkctl says where it looked and advises starting
+// the agent.
+TEST_F(CommandReports, VelkctlAdvisesStartingAMissingAgent) {
+    const run_result none = velkctl_route();
     EXPECT_EQ(none.exit_code, 3) << none.errors;
     EXPECT_NE(none.errors.find("no agent at " + socket_path() + ": start VelkMessageServicesAgent"), std::string::npos)
         << none.errors;
+}
 
+// Another user serves the agent's socket: velkctl names the user and the
+// process.
+TEST_F(CommandReports, VelkctlNamesAnotherUserServingTheSocket) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
     child_process foreign(command_line(LUMO_TEST_PEER_PATH, {"foreign-server", VelkMessageServicesAgentServiceName}),
                           piped_output());
     ASSERT_EQ(foreign.read_line(hang_guard_seconds), "ready");
-    const run_result other = run_program(command_line(VELKCTL_EXE, {"route"}), agent_child_options({}),
-                                         hang_guard_seconds);
+    const run_result other = velkctl_route();
     EXPECT_EQ(other.exit_code, 3) << other.errors;
     EXPECT_EQ(other.errors, "velkctl: cannot reach VelkMessageServicesAgent: " + socket_path() +
                                 " is served by uid 65534 (pid " + std::to_string(foreign.pid()) +
